The swipe benchmark and the flying-particles benchmark of the peeling screen give one time for a whole run of 10 or 30 frames. A single expensive frame, which a player sees as a stutter, disappears in that total. Both should also report, as counters, the typical frame time, the time and place of the slowest frame in the run, and how many frames take longer than a 60 Hz frame allows. The swipe should also show how many pieces came off in its slowest frame. One disturbed repetition among many should not decide these figures. The existing results stay.

Both multi-frame benchmarks time their sequence as one block. The swipe resumes the timer, runs `kFrames` = 10 moves with one step each, and pauses again. The particles benchmark resumes the timer and calls `bench.driver().step(kFrames)` with `kFrames` = 30. The reported time therefore belongs to 10 or 30 frames together, and `SetItemsProcessed` only turns it into an average rate. Nothing records how the cost is spread over the frames.

That spread matters here because the frames are not alike. In the swipe, some frames peel pieces and start their particles, while others probably peel nothing. In the particles run, the first frames probably draw more than the last ones. A player does not notice an average. They notice the one frame that misses its slot, and that is the figure to look at before optimising the peel.

An example shows the gap. Suppose nine swipe frames take 4 ms and the fourth takes 20 ms. Today the benchmark shows 56 ms per iteration, which is 5.6 ms per frame and looks comfortable against the 16.67 ms of a 60 Hz frame. With the new counters the same run still shows 56 ms, but it also gives `frame_ms` 5.6, `slowest_ms` 20, `slowest_frame` 4 and `late_frames` 1. The problem is then visible and has a place.

The simplest approach would be one maximum over all frames of all iterations. I reject it because a single preemption by the operating system would then become the result, and the more iterations run, the more likely that is. Each iteration repeats the same scripted sequence, so frame 4 of one iteration is comparable with frame 4 of the next. I therefore keep the samples by position in the sequence, take the median for each position, and look for the slowest position among those medians.

If position 4 has the samples 20, 21 and 60 ms, its median is 21 ms and the disturbed 60 ms sample has no effect, whereas a plain maximum would report 60. With an even number of samples I take the upper of the two middle ones, which is good enough for this purpose and needs only one `std::nth_element`. With two samples that is the larger one, so a very short run is still sensitive to noise. That is acceptable, because such a run is not a basis for conclusions anyway.

Another option is to register every frame position as its own benchmark through an argument. That would need a new screen and a replay up to the chosen frame for each position, so 40 registrations instead of two, and the existing benchmark names would change. Counters on the existing benchmarks keep the names and the main time comparable with earlier results, and they cost only a small helper.

The helper, `FrameTimes`, reads `std::chrono::steady_clock` immediately before and after `driver.step()`. The driver queues a touch and delivers it in the first phase of the next step, so calling `touchMove` outside the measured span loses nothing: the handling of the movement falls inside the step. The two clock reads and one `push_back` per frame do land in the benchmark's own time, but they are tiny next to a software-rendered frame.

For the particles benchmark I have to replace the single `step(kFrames)` with a loop of single steps, since there is otherwise no boundary at which to read the clock. `step` is declared as running the given number of ticks of `dt` seconds each, with `dt` defaulting to 1/60, so 30 calls with one tick simulate the same frames as one call with 30 ticks.

For the swipe, the time of the slowest frame raises the next question: did that frame peel anything? I note how many pieces went missing after each step, by comparing `getPieces().size()` with the count left by the previous step, and report the number for the slowest position as `slowest_peeled`. If it is 0, the cost probably comes from what already flies, not from the peeling itself. The value comes from the last iteration, just as the existing `peeled` counter does, and I say so in a comment. The per-frame numbers add up to `peeled`.

The budget for `late_frames` is 1000.0 / 60 ms, which matches the tick length the driver uses by default. The comparison is strict, so a median exactly on the budget is not late. The software renderer on a development machine is not the player's device, so I read this counter as a comparison between two versions of the program and not as a promise about real hardware.

`slowest_frame` counts from 1, because it is meant for people reading the output, while `report` returns the position from 0 so that the swipe can index its own vector. When two positions have the same median, the strict comparison keeps the earlier one. If the benchmarks run with several repetitions, the library also averages the counters, and a mean of `slowest_frame` can then be a fraction. The value of each single repetition is the one to read.

`median` requires at least one sample. Every pass through the benchmark loop fills all positions, and neither loop skips or leaves a sequence early, so after one iteration each position has a sample. I state that requirement in the comment instead of inventing a result for an empty list. The resting-finger benchmark runs one frame per iteration, so its time already is a frame time, and a sequence of length one would tell nothing new. I leave it alone.

The file's job is measuring, so I do not plan a separate test, but a few relations are worth checking in the output. `slowest_ms` is never below `frame_ms`, because the largest of the medians cannot be below their mean. `slowest_frame` lies between 1 and 10 for the swipe and between 1 and 30 for the particles. `slowest_peeled` does not exceed `peeled`. Ten times `frame_ms` should also come close to the swipe's iteration time, and a large difference would mean that work is happening outside the measured steps.

@@ -1,8 +1,12 @@
 // Frame cost of the peeling screen, drawn by the software renderer: the whole shell of 49 pieces under a
 // resting finger (every piece hit-tested each frame, steam rising), the frames of a swipe that peels a row
 // of pieces and starts their particles, and the frames after taps with pieces and particles flying.
+// The last two time a sequence of frames; their counters also tell which frame of it is the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +79,58 @@
   MemorySaveStorage mStorage;
 };
 
+// The wall time of each frame of a sequence that a benchmark repeats, kept by the frame's place in the
+// sequence. The benchmark's own time covers the whole sequence and hides a single expensive frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) : mSamples(frames) {}
+
+  // Steps the driver once as frame `frame` (from 0) of the sequence and keeps the time it took.
+  void step(engine::SceneTestDriver& driver, int frame) {
+    const auto start = std::chrono::steady_clock::now();
+    driver.step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    mSamples[static_cast<size_t>(frame)].push_back(elapsed.count());
+  }
+
+  // Sets the counters, all from the median time of each place in the sequence: frame_ms (their mean),
+  // slowest_ms and slowest_frame (the largest and its place, from 1) and late_frames (how many are over
+  // the budget). Returns the place of the slowest frame, from 0. Needs one whole sequence at least.
+  size_t report(benchmark::State& state) const {
+    double total = 0;
+    double slowest = 0;
+    size_t slowestFrame = 0;
+    int late = 0;
+    for (size_t frame = 0; frame < mSamples.size(); ++frame) {
+      const double time = median(mSamples[frame]);
+      total += time;
+      if (time > kBudgetMs) ++late;
+      if (time > slowest) {
+        slowest = time;
+        slowestFrame = frame;
+      }
+    }
+    state.counters["frame_ms"] = total / static_cast<double>(mSamples.size());
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame + 1);
+    state.counters["late_frames"] = static_cast<double>(late);
+    return slowestFrame;
+  }
+
+ private:
+  // One frame at 60 Hz.
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  // The middle sample (the upper of two), so that one disturbed run does not decide. Needs a sample.
+  static double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }
+
+  std::vector<std::vector<double>> mSamples;
+};
+
 // A finger resting off the shell: all 49 pieces are hit-tested every frame and nothing comes off.
 void BM_PeelFrameWholeShell(benchmark::State& state) {
   PeelBench bench;
@@ -93,6 +149,9 @@
 void BM_PeelFramesSwipe(benchmark::State& state) {
   PeelBench bench;
   constexpr int kFrames = 10;
+  FrameTimes times(kFrames);
+  // Pieces that came off in each frame; like the total, from the last iteration.
+  std::vector<size_t> peeledAt(kFrames);
   size_t peeled = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,11 +160,15 @@
     bench.driver().touchDown(point);
     bench.driver().step(2);
     const size_t before = screen->getPieces().size();
+    size_t left = before;
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
       point = point + engine::Vec2(40, 0);
       bench.driver().touchMove(point);
-      bench.driver().step();
+      times.step(bench.driver(), frame);
+      const size_t now = screen->getPieces().size();
+      peeledAt[static_cast<size_t>(frame)] = left - now;
+      left = now;
     }
     state.PauseTiming();
     peeled = before - screen->getPieces().size();
@@ -114,6 +177,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["peeled"] = static_cast<double>(peeled);
+  const size_t slowestFrame = times.report(state);
+  state.counters["slowest_peeled"] = static_cast<double>(peeledAt[slowestFrame]);
 }
 BENCHMARK(BM_PeelFramesSwipe)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +186,7 @@
 void BM_PeelFramesParticlesFlying(benchmark::State& state) {
   PeelBench bench;
   constexpr int kFrames = 30;
+  FrameTimes times(kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     KaramukiScene* screen = bench.open();
@@ -132,9 +198,10 @@
       bench.driver().touchUp(point);
     }
     state.ResumeTiming();
-    bench.driver().step(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) times.step(bench.driver(), frame);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  times.report(state);
 }
 BENCHMARK(BM_PeelFramesParticlesFlying)->Unit(benchmark::kMillisecond);
 
